The registry settings tests check each numeric setting alone in a store of its own. A save that also overwrites a neighbouring setting would therefore pass, and a missing value is tried only while the store is empty, not while other settings are already stored. We want the tests to cover settings that share one store: a missing value still loads as missing, and loading or saving one setting leaves the others as they were, the parameter-file name included. The globals that these tests touch should also be restored when a test stops early.

The table test creates a TempConfigFolder for each setting, and its own comment says that this leaves the store empty so that the first load sees the value missing. That isolation is useful, because nothing carries over from one row to the next. It also means that the store under test never holds anything except the setting being tested. In use, all these settings live under one key, so the arrangement that matters most to an operator is the one the test does not build.

The first consequence concerns saves. After a save, the test reads back the number under that setting's own name. Suppose a save stored the right number there and, through a copied line, also wrote the same number under a second name. The read-back would match and the row would pass. Nobody looks at the second name, and in a fresh store there is no earlier number under it that could be seen to change.

The second consequence concerns missing values. A load in an empty folder meets a store that does not exist yet. A store that exists, holds the key and lacks just one value is a different situation, and it is the one that arises when an operator has saved some settings but not others. The store's interface promises NotFound for a missing file, a missing key and a missing value alike, so the expected result is the same, but the present check exercises only the first of these.

I considered putting neighbours into the existing loop and dropping the fresh folder. That would weaken what the loop checks now, since the empty store is a case worth keeping. It would also mix two questions in one failure message. I prefer to leave the loop as it is, note in its comment where the other case is covered, and add separate tests that reuse the same table. A new row in the table then gets both kinds of check automatically.

To notice an overwritten neighbour I need to know what each neighbour held. I give every row a mark, 5000 plus its row index, and write it with the raw store helper rather than through a save. The numbers only have to be recognisable, so it does not matter that many of them are out of range for their setting. They differ from one another, and with 35 rows they run from 5000 to 5034, which avoids the table's defaults, its probes and the numbers its saves store.

Here is a concrete case. By the exactlyOneSaves pairs, saving 2 stores 0. Suppose such a save also wrote 0 under the name in row 3. Today the test reads 0 under the setting's own name, which is what it expects, and passes. With the marks in place, row 3 should still hold 5003, the read gives 0, and the failure names both the setting being exercised and the one that was damaged.

The same test runs each row's load pairs and save pairs again in the full store. A load that picked up a neighbour's number would give a wrong value there, because the neighbours now hold numbers. After each row I compare all the other marks once, and then I put the row's own mark back so that the next row starts from a full store. Comparing after every single pair would multiply the reads and only narrow down which pair did the damage.

For missing values, the direct approach is a fresh store per row holding every other setting. That takes about 35 times 35 writes, and each write lands on disk at once. Instead I let one store grow: each row is loaded first, must give its missing value, and only then gets its mark. Going down the table covers the neighbours above a row, and a second pass upwards in another folder covers those below it. Between the two passes each row is missing beside every other numeric setting, for about 70 writes.

The parameter-file name shares the key too, although it is a text and has no row in the table. In the full store it holds the text "marked.data", so a numeric save that touched it is noticed. To read it back I add a small text counterpart of storedNumber, which keeps a placeholder when the value is missing or is not a text. Going through RegLoadParameterFile instead would apply that load's default and make a destroyed text harder to recognise.

The name also needs the check in the other direction. With the numbers stored and no name, RegLoadParameterFile must still give "default.data". After a name is saved it must load back, and the numbers must all keep their marks. I pass settings.size() as the changed row in that case: it is one past the last numeric row, so no number is skipped and the text comparison is left out.

The globals deserve attention as well, because more than one test now runs loads that write them. The present test copies six globals into a tuple at the start and assigns them back in its last statement. An ASSERT that fails returns from the test function, so the assignment is skipped and later tests may see leftover values. The row-count assertion comes before any load, but leaving the function early from within the loop would have exactly that effect.

A small guard object with a destructor solves this for all the tests that load through the table, and it saves repeating the same long list of names in each. Its tuple has to spell out the types, since a class member cannot deduce them: the COM port and the chip mode are uint8_t and the other four are uint32_t, as globals.h declares them. Each test declares the guard first, so it is destroyed after the temporary folder.

I want the new expectations to follow from rules that are already stated. The load and save results come from the table's own columns, and the claim that neighbours survive follows from each setting having one load and one save of its own. I make no claim that a load writes nothing under its own name, because the interface does not say so. That is why the comparison skips the row being exercised.

No existing check is loosened, and the row count stays at 36 with the parameter-file name. The includes gain cstddef, string and utility, for size_t, the text helper and the pairs that the table already uses. The opening comment needs rewording too, because it speaks of a second test as though there were just two. One drawback remains: a save that does damage a neighbour makes later rows report the same lost mark, but the first failure still points at the culprit.

@@ -2,13 +2,19 @@
  * Checks the load and save rule of every numeric registry setting from one table of Setting rows.
  * Each row gives what a missing value loads as, what an unreadable value loads as,
  * stored-number-to-loaded-value pairs and saved-value-to-stored-number pairs. Helpers build the
- * rows by kind: flags, ranges, 16-bit values and values carried through a global. A second test
- * covers the one text setting, the parameter-file name, and its default.
+ * rows by kind: flags, ranges, 16-bit values and values carried through a global. The table test
+ * gives each setting a store of its own; further tests run the same rows in one store that holds
+ * the other settings too, where a missing value must still load as missing and no load or save may
+ * change a neighbour. The one text setting, the parameter-file name, has tests of its own for its
+ * default and for its place beside the numbers.
  */
 #include "core/registry_settings.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -34,6 +40,15 @@
     key.Open(g_szRegKey);
     key.ReadDword(name, value);
     return value;
+}
+
+// The same for a stored text; "(no text)" stays when the value is missing or is not a text.
+std::string storedText(const char* name) {
+    CRegistryKey key;
+    std::string text = "(no text)";
+    key.Open(g_szRegKey);
+    key.ReadString(name, text);
+    return text;
 }
 
 using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -97,6 +112,45 @@
     // The save takes no argument and stores what the global holds, so the global is set first.
     const auto saveGlobal = [save, &value](uint32_t v) { value = static_cast<T>(v); return save(); };
     return {name, loadGlobal, saveGlobal, fallback, fallback, loads, saves};
+}
+
+// Keeps the globals that the loads and saves of the table write and puts them back when the test
+// ends, also when a failed ASSERT leaves it early; other tests expect the built-in values.
+class GlobalsGuard {
+public:
+    GlobalsGuard() = default;
+    ~GlobalsGuard() {
+        std::tie(g_bEncry, g_bCodeOption, g_nComPort, g_nComBaudRate, g_nChipMode, g_nIspStartAddr) = saved_;
+    }
+    GlobalsGuard(const GlobalsGuard&) = delete;
+    GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+
+private:
+    const std::tuple<uint32_t, uint32_t, uint8_t, uint32_t, uint8_t, uint32_t> saved_{
+        g_bEncry, g_bCodeOption, g_nComPort, g_nComBaudRate, g_nChipMode, g_nIspStartAddr};
+};
+
+constexpr const char* kParameterFile = "Parameter File";
+constexpr const char* kMarkText = "marked.data";
+
+// The number a row holds while other rows are tried. Each row has its own, and none is a default,
+// a probe or a saved number of the table, so a mark that changed was written over.
+uint32_t markOf(size_t row) { return 5000 + static_cast<uint32_t>(row); }
+
+void storeMark(const std::vector<Setting>& settings, size_t row) {
+    store(settings[row].name, platform::RegValue::dword(markOf(row)));
+}
+
+// Checks that every setting but the changed one still holds its mark. The parameter-file name
+// counts as the row after the last number, settings.size().
+void expectOtherMarks(const std::vector<Setting>& settings, size_t changed) {
+    for (size_t row = 0; row < settings.size(); ++row) {
+        if (row == changed) continue;
+        EXPECT_EQ(storedNumber(settings[row].name), markOf(row)) << "neighbour " << settings[row].name;
+    }
+    if (changed != settings.size()) {
+        EXPECT_EQ(storedText(kParameterFile), kMarkText) << "neighbour " << kParameterFile;
+    }
 }
 
 std::vector<Setting> allNumericSettings() {
@@ -157,8 +211,7 @@
 }  // namespace
 
 TEST(RegistrySettings, EveryValueFollowsItsLoadAndSaveRule) {
-    // The loads below store into shared globals; other tests expect the built-in values.
-    const auto saved = std::tuple(g_bEncry, g_bCodeOption, g_nComPort, g_nComBaudRate, g_nChipMode, g_nIspStartAddr);
+    GlobalsGuard globals;  // the loads below store into shared globals
     // 35 rows plus "Parameter File" make 36 settings; the count fails when a row is dropped from
     // the table.
     const auto settings = allNumericSettings();
@@ -166,7 +219,7 @@
     for (const auto& s : settings) {
         SCOPED_TRACE(s.name);
         // A fresh folder per setting leaves its store empty, so the first load sees the value
-        // missing.
+        // missing. A value missing from a store that holds others has its own test below.
         TempConfigFolder folder;
         EXPECT_EQ(s.load(), s.missing) << "missing";
         for (const auto& [stored, loaded] : s.loads) {
@@ -188,7 +241,46 @@
         EXPECT_EQ(s.load(), s.unreadable) << "store cannot be read";
         EXPECT_EQ(s.save(1), CountsSave::StoreNotWritten);  // lost, harmless, and said
     }
-    std::tie(g_bEncry, g_bCodeOption, g_nComPort, g_nComBaudRate, g_nChipMode, g_nIspStartAddr) = saved;
+}
+
+TEST(RegistrySettings, AValueMissingBesideStoredOnesLoadsAsMissing) {
+    GlobalsGuard globals;
+    const auto settings = allNumericSettings();
+    // Each row is loaded before its own mark is stored. Down the table it misses beside the rows
+    // above it, up the table beside those below it, so the two passes cover every neighbour.
+    for (const bool upwards : {false, true}) {
+        SCOPED_TRACE(upwards ? "up the table" : "down the table");
+        TempConfigFolder folder;
+        store(kParameterFile, platform::RegValue::string(kMarkText));
+        for (size_t i = 0; i < settings.size(); ++i) {
+            const size_t row = upwards ? settings.size() - 1 - i : i;
+            SCOPED_TRACE(settings[row].name);
+            EXPECT_EQ(settings[row].load(), settings[row].missing);
+            storeMark(settings, row);
+        }
+    }
+}
+
+TEST(RegistrySettings, LoadsAndSavesLeaveTheOtherSettingsAlone) {
+    GlobalsGuard globals;
+    const auto settings = allNumericSettings();
+    TempConfigFolder folder;
+    for (size_t row = 0; row < settings.size(); ++row) storeMark(settings, row);
+    store(kParameterFile, platform::RegValue::string(kMarkText));
+    for (size_t row = 0; row < settings.size(); ++row) {
+        const Setting& s = settings[row];
+        SCOPED_TRACE(s.name);
+        for (const auto& [stored, loaded] : s.loads) {
+            store(s.name, platform::RegValue::dword(stored));
+            EXPECT_EQ(s.load(), loaded) << "stored " << stored;
+        }
+        for (const auto& [saved, stored] : s.saves) {
+            EXPECT_EQ(s.save(saved), CountsSave::Saved) << "saved " << saved;
+            EXPECT_EQ(storedNumber(s.name), stored) << "saved " << saved;
+        }
+        expectOtherMarks(settings, row);
+        storeMark(settings, row);  // the next row finds the store full again
+    }
 }
 
 TEST(RegistrySettings, ParameterFileNameIsATextWithItsDefault) {
@@ -203,3 +295,14 @@
     RegSaveParameterFile(std::string(200, 'p'));  // too long for the reader
     EXPECT_EQ(RegLoadParameterFile(), "default.data");
 }
+
+TEST(RegistrySettings, ParameterFileNameLeavesTheNumbersAlone) {
+    const auto settings = allNumericSettings();
+    TempConfigFolder folder;
+    for (size_t row = 0; row < settings.size(); ++row) storeMark(settings, row);
+    // The numbers are stored and the name is not: it still loads as its default.
+    EXPECT_EQ(RegLoadParameterFile(), "default.data");
+    RegSaveParameterFile("board 8.data");
+    EXPECT_EQ(RegLoadParameterFile(), "board 8.data");
+    expectOtherMarks(settings, settings.size());
+}
